FindPath can report that there is no route although the goal is within reach. This happens when the start or the goal is walkable but stands tight against an outer corner, inside the small gap between the rounded clearance around that corner and the corner's node. No straight walk from there counts as touching the node's outline, so the search often has nowhere to begin or end. Snapped positions can land in that gap, so agents there stand still. Such ends should get a route that keeps the clearance and hugs the corner. Routes between other points should stay as they are.

AddCornerNodes replaces the clearance disc around a corner with a circumscribed polyline of at most quarter-turn steps, and each polyline corner becomes a node. The arc of the disc lies closer to the wall than that polyline. Between the two is a small pocket whose points keep the full clearance, so they are walkable, although they are on the wall side of the outline that the nodes describe.

FindPath does not allow for that pocket. When start and goal do not see each other, it pushes a step from the start to node i only if Tangent(nodes_[i], at - start) holds, and a step from node u to the goal only under the matching condition. That is sound for a point outside the outline, because a shortest path from there touches the node along a supporting line. For a point in the pocket, the line to the nearest node runs from behind the corner outwards, which is not a supporting line, so the node is skipped.

A concrete case is a box from (0,0) to (10,10) with a square hole from (4,4) to (6,6) and a radius of 0.5. The nodes are (3.5,3.5), (6.5,3.5), (6.5,6.5) and (3.5,6.5). Take the start (6.3,3.6), which is exactly 0.5 from the hole corner (6,4), and the goal (2,7) on the other side of the hole.

At (6.5,3.5) the outline arrives along (0,-1) and leaves along (-1,0). The walk from the start to that node has the direction (0.2,-0.1). Its cross product with the arriving direction is 0.2 and with the leaving direction is -0.1. The signs differ, so the node is rejected. The start is on the wall side of both outline directions at the other three nodes too, so they are rejected as well. open_ stays empty, closed_[goalIndex] stays 0, and FindPath returns false for a goal that an agent can plainly walk to.

This matters because the header promises false only when the goal cannot be reached. It is not a contrived input either: NavSurface snaps both ends with Nearest before it calls FindPath, and a query just off an outer corner probably snaps straight onto the arc. The same failure applies to a goal in the pocket, since the final step uses the same rule.

The smallest remedy would be to skip the Tangent check for a node that is close to the end. In the example this would work, because (6.5,3.5) is visible from the start. But Build drops every node that another wall's clearance covers, and in a tight spot the pocket's own node can be one of those. The end would then still be stranded even though the way back along the wall is open. The route would also run out to the node and back, although a tighter one exists.

Instead I give such an end bends of its own for the duration of one query. From the end I take the two tangents to the clearance disc. Each one crosses the straight outline on its side of the step, and that crossing is where a taut path leaves the arc and joins the line that existing nodes already lie on. A bend is an ordinary Node with an arriving and a leaving direction, so Tangent works on it without any special treatment.

In the example both tangents at the start have the normal (0.6,-0.8), because the start is on the arc itself. The two bends are (6.5,3.75) and about (6.167,3.5). The route becomes (6.3,3.6), (6.167,3.5), (3.5,3.5), (2,7), with a length of about 6.64. Going round the other side through (6.5,3.75) and (6.5,6.5) costs about 7.53, so the search picks the first one.

Recognising the pocket needs two conditions. The end must lie in the sector of the step, which the signs of its dot products with the step's arriving and leaving directions decide, and it must lie on the wall side of both outline lines through the node. The sector condition also keeps the arithmetic safe: the two normals that meet in a bend are never more than a quarter turn apart, so the divisor 1 + Dot(n, m) stays at one or more, up to rounding. IsWalkable probably accepts points a hair closer than the radius, so I clamp the ratio passed to acos at 1.

Both ends can stand in the same pocket. With the start (6.3,3.6) and the goal (6.4,3.7), the straight line cuts the disc: its middle is about 0.495 from the corner. The bends on the outline would connect the two ends, but only by overshooting and coming back, for a length of about 0.36. So I add one more bend where the tangent of one end crosses the tangent of the other. It lies at about (6.357,3.643) and gives a length of about 0.143. Cross of the two normals tells which end comes first clockwise.

The temporary bends go behind the permanent nodes in nodes_, and the goal keeps the last slot. They have no entries in firstLink_, so that table may only be read for indices below graphNodes. From a permanent node the search tries its links and then the bends; from a bend it tries the permanent nodes and the other bends. All of these extra steps are pushed as unchecked, so Visible tests them when A* reaches them and none can cut through a wall. Once the corners are collected, nodes_ shrinks to its former size on success and on failure alike, which keeps nodeCount and later queries right.

For steps between the two ends and the bends I leave out the Tangent check. A bend can be extremely close to its end, where rounding could spoil the signs, and Visible still decides. Between a bend and another node I keep Tangent on both sides, because it does the same useful pruning there as it does for links.

AddCornerNodes already knows how to divide a corner into steps, and the pocket check needs exactly the same division. I move that loop into a helper that both use, with the same formulas, so the permanent nodes do not move. The query only examines corners within two radii of an end, because a node is at most about 1.42 radii from its corner. If neither end is in a pocket, no bend is created and the search has the same steps as before. The cost is one distance scan over the ring points.

Tests should pin down the box example in both directions, checking that a path is found, that it begins and ends at the given points, and that each leg passes Visible. The case with both ends on one arc deserves its own check with a length near 0.143. A hole corner sharper than a right angle would exercise a turn of more than one step, and nodeCount should be equal before and after a query. Two points in separate boxes must still yield false with empty corners.

@@ -24,6 +24,49 @@
     while (out.size() > 1 && Distance(out.front(), out.back()) <= 1e-9)
         out.pop_back();
     return out;
+}
+
+Point TurnedClockwise(Point p, double angle) {
+    return {p.x * std::cos(angle) + p.y * std::sin(angle),
+            -p.x * std::sin(angle) + p.y * std::cos(angle)};
+}
+
+// A path bends only where the free space wraps around a corner (a right turn with free space on the
+// left). There the clearance disc's arc is replaced by a circumscribed polyline of at most
+// quarter-turn steps: every chord stays exactly at the clearance. Calls visit(at, in, out) for each
+// corner of the polyline, with the directions arriving at it and leaving it.
+template <typename Visit>
+void ForEachCornerStep(Point prev, Point v, Point next, double radius, Visit visit) {
+    Point d1 = Normalized(v - prev), d2 = Normalized(next - v);
+    if (Cross(d1, d2) > -1e-9)
+        return;
+    Point n1 = LeftNormal(d1);
+    double turn = std::atan2(std::abs(Cross(d1, d2)), Dot(d1, d2));
+    int steps = std::max(1, int(std::ceil(turn / (PI / 2) - 1e-9)));
+    double step = turn / steps;
+    double reach = radius / std::cos(step / 2);
+    // Clockwise from n1 towards n2; the outline arrives along d1 turned by s steps.
+    for (int s = 0; s < steps; ++s)
+        visit(v + TurnedClockwise(n1, (s + 0.5) * step) * reach, TurnedClockwise(d1, s * step),
+              TurnedClockwise(d1, (s + 1) * step));
+}
+
+// Whether `end` stands in the pocket between the clearance arc of corner v and the polyline step
+// (at, in, out) around it. If so, `first` and `last` are the normals of the two tangents from the
+// end to the arc, in clockwise order.
+bool PocketTangents(Point end, Point v, Point at, Point in, Point out, double radius, Point& first,
+                    Point& last) {
+    Point fromCorner = end - v, fromNode = end - at;
+    bool inSector = Dot(fromCorner, in) > 0 && Dot(fromCorner, out) < 0;
+    bool wallSide = Cross(in, fromNode) < 0 && Cross(fromNode, out) > 0;
+    if (!inSector || !wallSide)
+        return false;
+    Point normal = Normalized(fromCorner);
+    // An end within the tolerance may stand slightly inside the disc: treat it as on the arc.
+    double spread = std::acos(std::min(1.0, radius / Length(fromCorner)));
+    first = TurnedClockwise(normal, -spread);
+    last = TurnedClockwise(normal, spread);
+    return true;
 }
 }  // namespace
 
@@ -83,29 +126,10 @@
     (hole ? holes_ : outlines_).push_back(std::move(ring));
 }
 
-// A path bends only where the free space wraps around a corner (a right turn with free space on the
-// left). There the clearance disc's arc is replaced by a circumscribed polyline of at most
-// quarter-turn steps, whose corners become nodes: every chord stays exactly at the clearance.
 void NavGraph::AddCornerNodes(const std::vector<Point>& ring) {
-    for (size_t i = 0, n = ring.size(); i < n; ++i) {
-        Point prev = ring[(i + n - 1) % n], v = ring[i], next = ring[(i + 1) % n];
-        Point d1 = Normalized(v - prev), d2 = Normalized(next - v);
-        if (Cross(d1, d2) > -1e-9)
-            continue;
-        Point n1 = LeftNormal(d1);
-        double turn = std::atan2(std::abs(Cross(d1, d2)), Dot(d1, d2));
-        int steps = std::max(1, int(std::ceil(turn / (PI / 2) - 1e-9)));
-        double step = turn / steps;
-        double reach = radius_ / std::cos(step / 2);
-        // Clockwise from n1 towards n2; the outline arrives along d1 turned by s steps.
-        auto turned = [](Point p, double angle) {
-            return Point{p.x * std::cos(angle) + p.y * std::sin(angle),
-                         -p.x * std::sin(angle) + p.y * std::cos(angle)};
-        };
-        for (int s = 0; s < steps; ++s)
-            nodes_.push_back({v + turned(n1, (s + 0.5) * step) * reach, turned(d1, s * step),
-                              turned(d1, (s + 1) * step)});
-    }
+    auto add = [this](Point at, Point in, Point out) { nodes_.push_back({at, in, out}); };
+    for (size_t i = 0, n = ring.size(); i < n; ++i)
+        ForEachCornerStep(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n], radius_, add);
 }
 
 bool NavGraph::Tangent(const Node& node, Point direction) {
@@ -199,6 +223,44 @@
         corners = {start, goal};
         return true;
     }
+    // From the pocket between a corner's arc and its nodes no straight walk is tangent to those
+    // nodes. An end standing there gets bends of its own, where its tangents to the arc cross the
+    // outline on either side. They follow the graph's nodes until the search is over.
+    const uint32_t graphNodes = uint32_t(nodes_.size());
+    // The bend between the two lines that touch the clearance disc of v at normals n and m.
+    auto addBend = [this](Point v, Point n, Point m) {
+        nodes_.push_back({v + (n + m) * (radius_ / (1 + Dot(n, m))), TurnedClockwise(n, PI / 2),
+                          TurnedClockwise(m, PI / 2)});
+    };
+    for (const auto* rings : {&outlines_, &holes_})
+        for (const auto& ring : *rings)
+            for (size_t i = 0, n = ring.size(); i < n; ++i) {
+                Point v = ring[i];
+                // A corner's nodes are at most sqrt(2) clearances away from it.
+                if (std::min(Distance(v, start), Distance(v, goal)) > 2 * radius_)
+                    continue;
+                auto addBends = [&](Point at, Point in, Point out) {
+                    Point s1, s2, g1, g2;
+                    bool atStart = PocketTangents(start, v, at, in, out, radius_, s1, s2);
+                    bool atGoal = PocketTangents(goal, v, at, in, out, radius_, g1, g2);
+                    if (atStart) {
+                        addBend(v, LeftNormal(in), s1);
+                        addBend(v, s2, LeftNormal(out));
+                    }
+                    if (atGoal) {
+                        addBend(v, LeftNormal(in), g1);
+                        addBend(v, g2, LeftNormal(out));
+                    }
+                    // Both on one arc: the path bends where their tangents cross.
+                    if (atStart && atGoal) {
+                        if (Cross(s1, g1) < 0)
+                            addBend(v, s2, g1);
+                        else
+                            addBend(v, g2, s1);
+                    }
+                };
+                ForEachCornerStep(ring[(i + n - 1) % n], v, ring[(i + 1) % n], radius_, addBends);
+            }
     const uint32_t goalIndex = uint32_t(nodes_.size());  // the goal takes the last slot
     cost_.assign(goalIndex + 1, INF);
     from_.assign(goalIndex + 1, -1);
@@ -214,11 +276,15 @@
         open_.push_back({cost + h, cost, to, via, unchecked});
         std::push_heap(open_.begin(), open_.end(), std::greater<>());
     };
-    // Steps from the start and to the goal are checked only when A* reaches them, which spares
-    // testing most of them against the walls.
+    // A bend may be so close to its end that rounding spoils the tangent test; Visible decides.
+    auto mayTouch = [&](uint32_t i, Point direction) {
+        return i >= graphNodes || Tangent(nodes_[i], direction);
+    };
+    // Steps from the start, to the goal and at the bends are checked only when A* reaches them,
+    // which spares testing most of them against the walls.
     for (uint32_t i = 0; i < goalIndex; ++i) {
         Point at = nodes_[i].at;
-        if (Tangent(nodes_[i], at - start))
+        if (mayTouch(i, at - start))
             push(i, Distance(start, at), -1, true);
     }
     while (!open_.empty()) {
@@ -237,20 +303,30 @@
         if (u == goalIndex)
             break;
         Point at = nodes_[u].at;
-        if (Tangent(nodes_[u], goal - at))
+        if (mayTouch(u, goal - at))
             push(goalIndex, step.cost + Distance(at, goal), int32_t(u), true);
-        for (uint32_t k = firstLink_[u]; k < firstLink_[u + 1]; ++k)
-            if (!closed_[links_[k].to])
-                push(links_[k].to, step.cost + links_[k].length, int32_t(u), false);
-    }
-    if (!closed_[goalIndex])
-        return false;
-    corners.push_back(goal);
-    for (int32_t i = from_[goalIndex]; i >= 0; i = from_[size_t(i)])
-        corners.push_back(nodes_[size_t(i)].at);
-    corners.push_back(start);
-    std::reverse(corners.begin(), corners.end());
-    return true;
+        if (u < graphNodes) {
+            for (uint32_t k = firstLink_[u]; k < firstLink_[u + 1]; ++k)
+                if (!closed_[links_[k].to])
+                    push(links_[k].to, step.cost + links_[k].length, int32_t(u), false);
+        }
+        // Bends have no links: try them from every node, and every node from them.
+        for (uint32_t i = u < graphNodes ? graphNodes : 0; i < goalIndex; ++i) {
+            Point walk = nodes_[i].at - at;
+            if (!closed_[i] && Tangent(nodes_[u], walk) && Tangent(nodes_[i], walk))
+                push(i, step.cost + Length(walk), int32_t(u), true);
+        }
+    }
+    const bool found = closed_[goalIndex] != 0;
+    if (found) {
+        corners.push_back(goal);
+        for (int32_t i = from_[goalIndex]; i >= 0; i = from_[size_t(i)])
+            corners.push_back(nodes_[size_t(i)].at);
+        corners.push_back(start);
+        std::reverse(corners.begin(), corners.end());
+    }
+    nodes_.resize(graphNodes);  // the bends belong to this query only
+    return found;
 }
 
 }  // namespace engine::nav
